PlanFixtureSave is hard to follow where it works out what happens to the match records already on file. Index arithmetic by week, the search for a match's record, a set of bit flags and the final report of lost scores all sit in one function. The meaning of "this record's scores are lost" is split between them.

Please gather the handling of the replaced records in one place, so that what a save keeps and what it takes out can be read and changed safely. The save plan must come out exactly as it does today, including the order of the lost scores.

PlanFixtureSave has to answer two separate questions. One is which record goes into each slot of the new fixture. The other is which recorded scores of the old file disappear on the way. The second question is answered in fragments: a week index built at the top, a fates vector, the recordOf lambda, an assignment to fates[i] inside the slot loop, and a closing loop that decodes the flags. To be sure what a zero in fates means, I have to read all of these together.

The zero is the awkward part. The Fate enum names four bits, kKept, kResultLost, kPredictionLost and kAutoScoreLost, but the most important state has no name. A record that no match of the fixture claimed simply has the value 0, and the closing loop reads that as "everything it holds is lost", provided that both team numbers are set. kKept exists mainly so that a kept record without any reset differs from 0. Forgetting that bit would report every score of a kept record as lost.

LostScore already expresses the same information directly: the record as the file holds it, and one bool each for result, prediction and automatic. The flags are therefore an intermediate encoding which the last loop translates back into exactly those three bools. I want ApplyResets to return a LostScore itself, so that the enum and the translation both go away.

That leads to a simpler model for the records. Each replaced record starts with a LostScore that assumes it is left out, which means that every score it holds is lost. When a match of the fixture claims the record, that assumption is replaced by what ApplyResets returns, namely only the scores that the resets clear. At the end, the lost scores are the entries with at least one bool set. No special value is needed, because the unclaimed case is the starting state.

I put this in a small class, ReplacedRecords, in the anonymous namespace next to ApplyResets. It has a constructor that takes the file's records up to the fixture's size, a Keep function that finds and claims the record of a match, and a Lost function that reports. The slot loop then only asks Keep for a record and builds a new one when it gets std::nullopt. The header does not change, since nothing outside this code needs to know the class.

I considered keeping the flags and only moving the lambda and the last loop into free functions. Those functions would have to pass weekStart, byWeek, fates and replaced between them, and the meaning of 0 would still be an agreement between distant pieces of code. The state belongs together with the two operations that use it, so a class is the better fit here.

The week index can be simpler as well. Today it is a counting sort: counts go into weekStart[w + 1], a prefix sum turns them into start positions, and a second pass fills byWeek through a copy named next. For three records with weeks 1, 1 and 2 and a weekTotal of 2, weekStart becomes 0, 0, 2, 3 and byWeek holds 0, 1, 2. With one vector of record indices per week, the same input gives 0 and 1 under week 1 and 2 under week 2. File order within a week is preserved, because a single pass appends the indices in ascending order. The cost is a small allocation for each week that has records, which should not matter at the size of a fixture.

The choice between two records of one match must not change. The lambda ranks State above 0 as 2, State 0 as 1 and a negative State as 0, returns at the first rank 2, and otherwise keeps the first record of the highest rank. I keep the ranking in a helper and replace the found record only when a later one ranks strictly higher. A first record with State 0 followed by one with State 1 therefore still yields the second. Two records with State 1 still yield the first, because an equal rank does not replace it. The early return is only a shortcut, since no rank is higher than 2.

The lambda also skips records whose fate is already set. That would matter only if the same key were looked up twice. PairTable holds at most one week for each ordered pair, so the same week, home and away team should come up once in a save, and I leave the check out. The comment on Keep states that each match is asked for once, so that a later caller does not assume otherwise.

As a first example, take a file record of week 1, team 1 against team 2, with State 1, goals 2-1 and a guess of 1-0, and a reset of that match's result. Today ApplyResets sets State to 0, clears the goals and returns kKept combined with kResultLost, which is 3. The closing loop finds a nonzero fate and sets only lost.result. In the new form ApplyResets changes the record in the same way and returns a LostScore with the old record and result true. The plan receives the same record and the same loss.

As a second example, take the same record when the fixture no longer holds the match. Today its fate stays 0, both teams are nonzero, and the closing loop asks HasResult, HasPrediction and HasAutoScore, so the result and the prediction are reported as lost. In the new form those three calls happen when the record is loaded, and the entry is never overwritten because Keep does not claim it. Lost returns it with the same two bools set.

Some edge cases have to survive the move. A record without a home or an away team reports nothing today, so the starting LostScore keeps all three bools false for it. A record whose Week lies outside 1 to weekTotal is not in the index and cannot be claimed, but its scores still count as lost, so the constructor creates its entry regardless of the week. Records beyond the fixture's size are neither searched nor reported, so the limit by std::min moves into the constructor.

The losses must also keep the record as the file holds it, not as the resets leave it. ApplyResets already copies its argument into before, so the returned LostScore uses that copy, and Keep hands out a separate record for the plan. The entries stay at their file positions when Keep overwrites them, which means Lost can walk them from front to back and return them in file order without sorting.

The tests that call PlanFixtureSave already run it with resets, with an empty file and on its own output, and they should pass untouched. If I add any, I would pin down two records of one match with different states, a scored record with a week outside the fixture, and a record with a score but no teams. In those three cases a mistake in the starting LostScore or in the index would show as a missing or an extra entry in lost.

@@ -136,35 +136,88 @@
 
 namespace {
 
-// What became of a record the save replaces.
-enum Fate : std::uint8_t {
-  kKept = 1,            // it stays with its match
-  kResultLost = 2,      // its real result goes
-  kPredictionLost = 4,  // its prediction goes
-  kAutoScoreLost = 8,   // its automatic score goes
-};
+// What goes when the save leaves a record out: every score it holds. A record
+// without two teams belongs to no match, so it has nothing to lose.
+LostScore AllScores(const FixtureRecord& r) {
+  LostScore lost{.record = r};
+  if (r.HomeTeam == 0 || r.AwayTeam == 0) return lost;
+  lost.result = HasResult(r);
+  lost.prediction = HasPrediction(r);
+  lost.automatic = HasAutoScore(r);
+  return lost;
+}
 
 // Takes the resets of its match out of a record kept by the save; returns the
-// record's fate.
-std::uint8_t ApplyResets(FixtureRecord& r, const ScoreResets& resets) {
+// record as it was and the scores that go.
+LostScore ApplyResets(FixtureRecord& r, const ScoreResets& resets) {
   const FixtureRecord before = r;
-  std::uint8_t fate = kKept;
+  LostScore lost{.record = before};
   if (HasResult(r) && resets.results.contains(r.Key())) {
-    fate |= kResultLost;
+    lost.result = true;
     r.State = 0;  // the prediction stays
     r.HomeGoals = 0;
     r.AwayGoals = 0;
   }
   if (r.State >= 0 && resets.predictions.contains(r.Key())) {
-    if (HasPrediction(before)) fate |= kPredictionLost;
+    lost.prediction = HasPrediction(before);
     r.HomeGuess = 0;
     r.AwayGuess = 0;
     // An automatic score keeps the record registered, so that it stays on show.
     if (r.State == 0 && !HasAutoScore(r)) r.State = -1;
   }
-  if (HasAutoScore(before) && !HasAutoScore(r)) fate |= kAutoScoreLost;
-  return fate;
-}
+  lost.automatic = HasAutoScore(before) && !HasAutoScore(r);
+  return lost;
+}
+
+// How much a record says about its match: a result, any score, or nothing.
+int ScoreRank(const FixtureRecord& r) { return r.State > 0 ? 2 : r.State == 0 ? 1 : 0; }
+
+// The records of the match file that a save replaces, each with the scores
+// that go: all it holds, until Keep gives the record to its match.
+class ReplacedRecords {
+ public:
+  // Takes the file's records up to the fixture's size, sorted by their Week
+  // field in file order, so that a match is looked for among the few records
+  // of its week.
+  ReplacedRecords(const std::vector<FixtureRecord>& onFile, std::size_t size, int weekTotal)
+      : byWeek_(static_cast<std::size_t>(weekTotal) + 1) {
+    const std::size_t count = std::min(onFile.size(), size);
+    losses_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int w = onFile[i].Week;
+      if (w >= 1 && w <= weekTotal) byWeek_[w].push_back(i);
+      losses_.push_back(AllScores(onFile[i]));
+    }
+  }
+
+  // The record of a match, less its resets; each match is asked for once. Of
+  // two records of one match, the first that holds a result, else the first
+  // that holds any score, else the first; nullopt when the file has none.
+  std::optional<FixtureRecord> Keep(const MatchKey& key, const ScoreResets& resets) {
+    LostScore* found = nullptr;
+    for (const std::size_t i : byWeek_[key.week]) {
+      LostScore& loss = losses_[i];
+      if (loss.record.HomeTeam != key.home || loss.record.AwayTeam != key.away) continue;
+      if (found == nullptr || ScoreRank(loss.record) > ScoreRank(found->record)) found = &loss;
+    }
+    if (found == nullptr) return std::nullopt;
+    FixtureRecord kept = found->record;
+    *found = ApplyResets(kept, resets);
+    return kept;
+  }
+
+  // The recorded scores that go, in file order.
+  std::vector<LostScore> Lost() const {
+    std::vector<LostScore> lost;
+    for (const LostScore& loss : losses_)
+      if (loss.result || loss.prediction || loss.automatic) lost.push_back(loss);
+    return lost;
+  }
+
+ private:
+  std::vector<std::vector<std::size_t>> byWeek_;  // positions in losses_
+  std::vector<LostScore> losses_;                 // one a record, in file order
+};
 
 }  // namespace
 
@@ -184,45 +237,8 @@
     }
   }
 
-  // The records the save replaces (those up to the fixture's size), sorted
-  // by their Week field in file order, so that a pairing is looked for among
-  // the few records of its week.
   const std::size_t size = static_cast<std::size_t>(weekTotal) * matchesPerWeek;
-  const std::size_t replaced = std::min(onFile.size(), size);
-  std::vector<std::size_t> weekStart(static_cast<std::size_t>(weekTotal) + 2, 0);
-  for (std::size_t i = 0; i < replaced; ++i) {
-    const int w = onFile[i].Week;
-    if (w >= 1 && w <= weekTotal) ++weekStart[w + 1];
-  }
-  for (int w = 1; w <= weekTotal; ++w) weekStart[w + 1] += weekStart[w];
-  std::vector<std::size_t> byWeek(weekStart[weekTotal + 1]);
-  {
-    std::vector<std::size_t> next(weekStart.begin(), weekStart.end() - 1);
-    for (std::size_t i = 0; i < replaced; ++i) {
-      const int w = onFile[i].Week;
-      if (w >= 1 && w <= weekTotal) byWeek[next[w]++] = i;
-    }
-  }
-  std::vector<std::uint8_t> fates(replaced, 0);
-  // The record of a match not kept yet: of two records of one match, the
-  // first that holds a result, else the first that holds any score, else the
-  // first; none when the file has no record of it.
-  const auto recordOf = [&](const MatchKey& key) {
-    std::size_t found = replaced;
-    int foundRank = -1;
-    for (std::size_t k = weekStart[key.week]; k < weekStart[key.week + 1]; ++k) {
-      const std::size_t i = byWeek[k];
-      const FixtureRecord& r = onFile[i];
-      if (fates[i] != 0 || r.HomeTeam != key.home || r.AwayTeam != key.away) continue;
-      const int rank = r.State > 0 ? 2 : r.State == 0 ? 1 : 0;
-      if (rank == 2) return i;
-      if (rank > foundRank) {
-        found = i;
-        foundRank = rank;
-      }
-    }
-    return found;
-  };
+  ReplacedRecords replaced(onFile, size, weekTotal);
 
   plan.records.reserve(size);
   const auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
@@ -237,10 +253,8 @@
       r.Week = i16(w);
       if (k < static_cast<int>(pairings.size())) {
         const MatchKey key{w, pairings[k].home, pairings[k].away};
-        const std::size_t i = recordOf(key);
-        if (i < replaced) {
-          r = onFile[i];
-          fates[i] = ApplyResets(r, resets);
+        if (const std::optional<FixtureRecord> kept = replaced.Keep(key, resets)) {
+          r = *kept;
         } else {
           r.HomeTeam = i16(key.home);
           r.AwayTeam = i16(key.away);
@@ -251,20 +265,7 @@
     }
   }
 
-  for (std::size_t i = 0; i < replaced; ++i) {
-    const FixtureRecord& r = onFile[i];
-    LostScore lost{.record = r};
-    if (fates[i] == 0 && r.HomeTeam != 0 && r.AwayTeam != 0) {
-      lost.result = HasResult(r);
-      lost.prediction = HasPrediction(r);
-      lost.automatic = HasAutoScore(r);
-    } else {
-      lost.result = (fates[i] & kResultLost) != 0;
-      lost.prediction = (fates[i] & kPredictionLost) != 0;
-      lost.automatic = (fates[i] & kAutoScoreLost) != 0;
-    }
-    if (lost.result || lost.prediction || lost.automatic) plan.lost.push_back(lost);
-  }
+  plan.lost = replaced.Lost();
   return plan;
 }
 
